The material editor's tests say little about how its secondary windows end. For "Get Material" the opening comment names Cancel alone, and OK is never pressed. Only the diffuse colour's selector is ever opened, so nothing shows that ending it leaves the ambient and specular ones open. The texture selector's Cancel is tried only on a map that was empty.

Please cover these three endings: OK in "Get Material" and a Cancel in a later visit, OK on one of three open colour selectors, and Cancel on a map that already has a texture. A mistake there silently changes a user's material. The existing checks stay.

The comment at the top of the tests is a fair summary of the gap. It lists the diffuse colour's apply and "Get Material"'s Cancel, but no other way for a secondary window to end. Each of these windows changes something while it is open, and its last message decides whether the change stays. That decision deserves tests of its own.

The colour check that exists ends by testing that the flag `MEF_COLOUR_SELECTOR << 1` is clear. The editor keeps three selector pointers and one flag bit for each, so the bits of the three colours are 1, 2 and 4. With all three open, the bits add up to 7, and OK on the diffuse one should leave 5. If the editor wrongly cleared all three bits, the result would be 0. The present expression masks out everything but the bit of value 2, so it gives 0 for both 5 and 0, and it passes either way.

I therefore open all three selectors, send OK for colour 1, and compare the pointer and the flag of each colour with `k != 1`. Under that check the correct value 5 passes, while 0 fails for colours 0 and 2. Choosing the middle colour means that a mistake in either direction, one index too low or too high, also shows. I check only whether the selectors are open. What the ambient and specular colours write into the material depends on scaling that I would have to confirm first, and it is a separate question.

For "Get Material", the last check before the new case looks at slot 0 holding the second material of the world. I want OK tested separately, because OK is the button that should make a choice final. The editor has a `saved` copy of the slots for the time the browser is open, so there are two things that could go wrong. OK could give the old slots back, or a later visit could restore from a stale copy.

One loop with two rounds covers both. In the first round entry 1 is clicked, slot 0 becomes the second material, and OK keeps it. In the second round entry 0 is clicked, slot 0 becomes the first material, and Cancel has to bring back the second one. If the saved copy were still the one from the first visit, the second round would restore whatever slot 0 held before it, probably the first material, and the final comparison would fail. Each round also checks the slot directly after the click. Otherwise a click that did nothing would make the Cancel round pass for the wrong reason.

The slot number is set to 0 before the first round, since the stored slot decides where a click puts its material. The world needs at least two materials, so I assert that count before I take the second list node. The list gadget has to be looked up in each round, because it belongs to the browser window and that window closes at the end of the round. I write the two rounds as a table because they differ only in entry, button and expected materials.

The texture selector test ends with OK having put a texture on map 0, with bit 0 of `mapmask` set and `texsel` null. That is exactly the starting point for the missing case, so I continue there and do not build the files and the editor again in another test. The editor holds the map's earlier texture in `shownbefore` while the selector is open, so Cancel should put back the same object, and a pointer comparison is the right check.

In that continuation the map has the texture from Two.tga, which I remember as `two`. The selector is opened again, One.tga is applied, and the map must then be neither null nor `two`. After Cancel it must be `two` again, with the mask bit set and the selector forgotten. An editor that simply emptied the map on Cancel would leave null here, which fails against `two`.

The order around the old selector window matters. The folder comparison still reads `state->folder`, so the window can only be closed after it, because the state goes with the window. I then run one frame and take a new `state` from the new selector. The new selector has its own name and folder fields, so both are entered again.

Two of the new cases click a gadget found by its item code, so I add a small helper, `ClickItem`, to the fixture beside `Type`. It sends `ACT_LMOUSE_UP` with the gadget as data, just as `Type` sends `ACT_LMOUSE_DBL`. The opening comment also has to change, because it would otherwise still name only Cancel for "Get Material". I let it name the endings of the three kinds of window together. No editor behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Skyforge's material editor on the GPU, headless: the stored block's clamps and its six
 // names, the default slot colours, the typed fields, the format list, the diffuse colour's
-// apply, the spinner drag, "Get Material"'s Cancel, the reconverted texture's save name,
-// the previews and the specular curve.
+// apply, how the colour selectors, "Get Material" and the texture selector end, the spinner
+// drag, the reconverted texture's save name, the previews and the specular curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,11 @@
         EXPECT_NE(e, nullptr);
         RunFrame();
         return e;
+    }
+    // A left click on the gadget with that item code.
+    void ClickItem(t_Window *w, uint32_t item)
+    {
+        SendWindowMessage(w, item, ACT_LMOUSE_UP, FindGadgetByItemCode(w, item));
     }
     // A typed field entered with Return.
     void Type(t_Window *w, uint32_t item, char *buffer, const char *text)
@@ -326,6 +331,22 @@
     SendWindowMessage(e->window, MATERIAL_ITEM_COLOUR + 1, ACT_REQUESTER_OK, nullptr);
     EXPECT_EQ(e->colours[1], nullptr);
     EXPECT_EQ(tool->config.material.flags & (MEF_COLOUR_SELECTOR << 1), 0u);
+}
+
+TEST_F(SkyforgeMaterial, OkOnOneColourSelectorLeavesTheOtherTwoOpen)
+{
+    T_MATERIAL_EDITOR *e = Open();
+    ASSERT_NE(e, nullptr);
+    for (uint32_t k = 0; k < 3; k++) {
+        ClickItem(e->basic, MATERIAL_ITEM_COLOUR + k);
+        ASSERT_NE(e->colours[k], nullptr) << k;
+    }
+    // The middle one ends, so a wrong index on either side shows.
+    SendWindowMessage(e->window, MATERIAL_ITEM_COLOUR + 1, ACT_REQUESTER_OK, nullptr);
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(e->colours[k] != nullptr, k != 1) << k;
+        EXPECT_EQ((tool->config.material.flags & (MEF_COLOUR_SELECTOR << k)) != 0, k != 1) << k;
+    }
 }
 
 TEST_F(SkyforgeMaterial, ASpinnerDraggedUpRaisesTheValueUpToItsMaximum)
@@ -406,6 +427,36 @@
     SendWindowMessage(e->browser, GET_MATERIAL_LIST, ACT_LMOUSE_DBL, list);
     EXPECT_EQ(e->browser, nullptr);
     EXPECT_EQ(e->slots[0], reinterpret_cast<T_MATERIAL *>(tool->world->materials.head->succ));
+}
+
+TEST_F(SkyforgeMaterial, OkInGetMaterialKeepsTheChoiceAndALaterCancelGivesItBack)
+{
+    OpenRing();
+    T_MATERIAL_EDITOR *e = Open();
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(CountListEntries(&tool->world->materials), 2u);
+    tool->config.material.slot = 0;
+    auto *first = reinterpret_cast<T_MATERIAL *>(tool->world->materials.head);
+    auto *second = reinterpret_cast<T_MATERIAL *>(tool->world->materials.head->succ);
+    // The second visit must go back to what the first one's OK left, not to the slots before it.
+    const struct {
+        int32_t entry;
+        uint32_t button;
+        T_MATERIAL *clicked, *kept;
+    } visits[] = {{1, GET_MATERIAL_OK, second, second}, {0, GET_MATERIAL_CANCEL, first, second}};
+    for (const auto &v : visits) {
+        SendWindowMessage(e->window, MATERIAL_ITEM_GET, ACT_LMOUSE_UP, nullptr);
+        ASSERT_NE(e->browser, nullptr);
+        t_gadget *list = FindGadgetByItemCode(e->browser, GET_MATERIAL_LIST);
+        ASSERT_NE(list, nullptr);
+        GetListBox(list)->current = v.entry;
+        SendWindowMessage(e->browser, GET_MATERIAL_LIST, ACT_LMOUSE_UP, list);
+        EXPECT_EQ(e->slots[0], v.clicked) << v.entry;
+        SendWindowMessage(e->browser, v.button, ACT_LMOUSE_UP, nullptr);
+        EXPECT_EQ(e->browser, nullptr);
+        EXPECT_EQ(tool->config.material.flags & MEF_GET_MATERIAL, 0u);
+        EXPECT_EQ(e->slots[0], v.kept) << v.entry;
+    }
 }
 
 TEST_F(SkyforgeMaterial, AReconvertedTextureIsSavedBelowTheTexturesFolderOnly)
@@ -570,6 +621,22 @@
     EXPECT_NE(m->mapmask & 1u, 0u);
     EXPECT_EQ(e->texsel, nullptr);
     EXPECT_STREQ(tool->texturefolder, state->folder);
+    // On a map that has a texture, Cancel puts back that very texture.
+    T_TEXTURE *two = m->maps[0];
+    CloseRequester(reinterpret_cast<t_Window *>(state->handler.data));
+    RunFrame();
+    ClickItem(e->maps, MATERIAL_ITEM_MAP + 3);
+    ASSERT_NE(e->texsel, nullptr);
+    state = e->texsel->state;
+    ASSERT_TRUE(EnterFileSelectorFolder(state, exectest::Sys(folder).c_str()));
+    ASSERT_TRUE(SetFileSelectorName(state, "One.tga"));
+    SendWindowMessage(e->window, 0, ACT_REQUESTER_PREVIEW, state);
+    ASSERT_NE(m->maps[0], nullptr);
+    ASSERT_NE(m->maps[0], two);
+    SendWindowMessage(e->window, 0, ACT_REQUESTER_CANCEL, state);
+    EXPECT_EQ(m->maps[0], two);
+    EXPECT_NE(m->mapmask & 1u, 0u);
+    EXPECT_EQ(e->texsel, nullptr);
 }
 
 TEST_F(SkyforgeMaterial, APreviewIsNotOneColourAndOpaqueAndTheCurveFollowsTheShininess)
